The device row sweep always runs the whole device list. Someone working on one row has to run all the others before and after it, and read that row's result among theirs. Let the environment variable QUILL_SWEEP_ROW hold a row number, so that the sweep tries that row alone and still checks whether the row is one expected to be refused. A value that names no row must fail the test, not pass with nothing tried. Without the variable, the sweep stays as it is.

The loop counts from 1 to core::DeviceInfoTable.count, and nothing outside the code can narrow it. That suits the regular run, but not someone chasing a single device. To look at row 36, they sit through rows 1 to 35 first and the remaining rows afterwards. The loop also contains fatal assertions, such as the one on sim::SimSelectDeviceRow, so a failure at an earlier row ends the test before the interesting row is reached. Today the only way around this is to change the loop bounds locally.

Changing the bounds is not enough, because the last check compares refused with the complete testsupport::kBoardsStartingHigher. That list holds eight labels, among them "36 (1481)". If only row 36 ran, refused would hold at most that one label, and the comparison would fail even though the row did exactly what is expected of it. So the selection of rows and the final expectation have to change together, otherwise a single-row run is red for every row.

I considered turning the sweep into a parameterised test with one case per row, which would give filtering through the test framework. The row count comes from the device table, though, and the test reads it only after SelectAndInitialize; parameters would probably be needed before the table is built. It would also split up the final comparison, which looks at all refused rows at once. An environment variable leaves the one test and its name alone, and costs nothing when it is unset.

For the selection I want a small function that takes the variable's text and returns the row numbers to try. With a null pointer it returns 1 to count in ascending order, which is the order the loop has now. With a text it keeps the row whose std::to_string form equals that text. Comparing strings this way avoids number parsing and its half-accepted inputs: "36x", "036" and an empty value match no row, whereas a lenient conversion could quietly turn them into row 36 or row 0.

A value that matches nothing has to be an error. Otherwise the loop would run zero times, refused would be empty, the narrowed expectation would be empty too, and the test would pass without having tried a device. A likely slip is giving the device name instead of the row number, for example 1481 for the row labelled "36 (1481)". The table holds at most 249 rows, so 1481 matches none of them. An assertion before the loop should then stop the test, with a message that names the variable and the valid range.

For the final check I start from a copy of kBoardsStartingHigher and, only when a row was asked for, drop the labels that differ from that row's own label. With QUILL_SWEEP_ROW set to 36, the expectation becomes just "36 (1481)", so the row must still be refused. With 38, which is not in the list, the expectation becomes empty, so a refusal of that row fails the test. Under the present lines both values are ignored and the whole table runs. Without the variable the copy stays complete, so a listed row that stops being refused is still caught, and so is a label that no longer matches any row of the table.

The checks inside the loop body need no change, because they work on row whichever way it was chosen. The comment at the top of the file speaks of every row, so it should mention the exception. std::getenv needs <cstdlib>, and since I name int32_t in a new signature I include <cstdint> as well. std::erase_if on a vector requires C++20, which the project already relies on through std::span in its headers. A row could in principle behave differently when no other row ran before it, but each pass selects a fresh board, so I expect the same outcome.

@@ -5,11 +5,16 @@
 // the board read back after the run. A run ends DONE with every byte on
 // the board, or it fails with the code-size text and writes nothing. Never
 // DONE with a byte missing.
+//
+// With the environment variable QUILL_SWEEP_ROW set to a row number ("36"),
+// that row alone is tried, to look into one device without the others.
 
 #include "tests/api/api_fixture.h"
 #include "tests/support/row_image.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,31 @@
                             "  Writing procedure terminated ............\t failed\r\n";
 const char kFailed[] = " --------------- FAILED !!! -----------------\r\n";
 
+const char kRowVariable[] = "QUILL_SWEEP_ROW";
+
+// The rows to try: every row of the device list when asked is null, else the
+// row whose number asked spells; none when it spells no row's number.
+std::vector<int32_t> RowsToSweep(const char* asked) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= core::DeviceInfoTable.count; ++row) {
+        if (asked == nullptr || std::to_string(row) == asked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST_F(ApiTest, EveryDeviceRowEndsDoneWithItsImageOrFailsOnTheCodeSize) {
     ASSERT_EQ(SelectAndInitialize(), 1);
     ASSERT_EQ(F_SetConfig(2, 1), 1);  // the adapter powers the target
     ASSERT_EQ(F_SetConfig(30, 2), 1); // direct, nobody to ask
     const std::string path = dir.File("row.txt");
     std::vector<std::string> refused;
-    for (int32_t row = 1; row <= core::DeviceInfoTable.count; ++row) {
+    const char* const asked = std::getenv(kRowVariable);
+    const std::vector<int32_t> rows = RowsToSweep(asked);
+    ASSERT_FALSE(rows.empty()) << "no row to try; " << kRowVariable << " takes a row number, 1.."
+                               << core::DeviceInfoTable.count;
+    for (const int32_t row : rows) {
         SCOPED_TRACE(testsupport::RowLabel(row));
         ASSERT_EQ(sim::SimSelectDeviceRow(row), 0);
         ASSERT_EQ(F_SetConfig(1, static_cast<uint32_t>(row)), 1);
@@ -53,7 +76,13 @@
         EXPECT_EQ(report.find("Flash programming"), std::string::npos) << report;
         EXPECT_EQ(testsupport::BoardDiffers(image, true), "") << "nothing is written";
     }
-    EXPECT_EQ(refused, testsupport::kBoardsStartingHigher) << ::testing::PrintToString(refused);
+    std::vector<std::string> expected = testsupport::kBoardsStartingHigher;
+    if (asked != nullptr) {
+        // One row tried: of the list, only that row's own entry counts.
+        const std::string label = testsupport::RowLabel(rows.front());
+        std::erase_if(expected, [&](const std::string& listed) { return listed != label; });
+    }
+    EXPECT_EQ(refused, expected) << ::testing::PrintToString(refused);
 }
 
 } // namespace
